A user with a row of modules on consecutive COM ports has to type each port for --port, as in com5,com6,com7,com8. The only shorter form is "all", which takes in every port of the machine where a module answers. Let --port also accept a range such as com5-com8, alone or next to other names separated by commas, meaning each port from the first number to the last. A range that runs backwards stays refused, and the error mentions the range form. The --port help describes it. Commands should still receive single port names.

Today `--port` binds `options.ports` directly, and its check accepts a word only when it equals `kAllPorts` or `ParsePortWord` recognises it. `ParsePortWord` knows a COM port, an rfc2217 address and a socket address, so a range is none of these. With `--port com5-com8` the check returns "expected " plus `kPortForms`, and the whole command line is refused. The user has to write `--port com5,com6,com7,com8`, or take `all`, which picks ports by whether a module answers and not by their numbers.

The main choice is where a range becomes ports. I could store the word as typed and let the commands interpret it, but `ports` is documented as holding port names or "all", and `SeveralPorts`, `CheckPortWords` and `NamedPorts` all work on those words. They would probably all need to learn the new form. If the range is expanded while the option is being stored, `ports` keeps its present meaning and the commands need no change.

A CLI11 validator can rewrite a value, but it turns one string into one string, so it cannot turn one range into four entries. I therefore register `--port` through `add_option_function` with a vector of strings, the mechanism `--baud` already uses with a single string. The callback clears `options.ports`, then appends either the ports of a range or the word itself, in the order given. The required setting, the comma delimiter and `allow_extra_args(false)` stay attached to the option as they are. The callback captures `options` by reference, so the struct still has to outlive the parse, and the comment at the top has to say that a callback may be what writes to it.

One helper, `PortsInRange`, serves both the check and the callback, so the two cannot disagree about what a range is. It splits the word at the first hyphen and passes both halves to `ParseComNumber`, which returns 0 for anything that is no COM number from 1 to 2048. Each end can therefore be written in any form that function takes, so `5-8` works like `com5-com8`. The result is a list of names built with `ComName`, and an empty list means that the word is no range.

For `com5-com8` the helper gets 5 and 8, the check passes, and `ports` receives com5, com6, com7 and com8. For `com8-com5` it gets 8 and 5, the loop body does not run, and the empty list makes the check refuse the word, as it does now. I prefer that to swapping the ends silently, because a reversed range may well be a typing error. `com5-` fails in the same way, since its second half is empty, while `com5-com5` simply names one port.

Network addresses need some care, because a host name may contain a hyphen. The text before that hyphen starts with the scheme, so `ParseComNumber` gives 0 and the address is stored unchanged. Overlaps need nothing new here: `com5-com7,com6` puts com6 into `ports` twice, and `CheckPortWords` is what rejects a port named twice.

The error text keeps its present wording and gains a clause about `comN-comM` with the lower number first, which also explains the refusal of a reversed range. I leave the short `comN|URL|all` label alone and describe the range in the help sentence. That sentence says that a range goes after a `--port` or a comma, because `SpreadPortNames` separates names given with spaces and recognises only single names, "all" and addresses. A range following another name after a space is probably not picked up there, and this has to be checked for PowerShell, which turns commas into spaces.

A test should parse `--port com5-com8` and expect exactly the four names in ascending order, then parse `--port com9,com5-com6` and expect com9, com5 and com6. It should also check that `com8-com5`, `com5-` and `com0-com3` are refused, and that an address with a hyphenated host arrives as one unchanged entry. Plain names and `all` should still be stored exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line options that several commands have in common. AddSharedOptions adds
  * --json to a command plus the groups its SharedOptions argument switches on, each group through a
- * helper of its own. Nothing is parsed here: CLI11 keeps references into the CommandOptions and
- * writes through them when it parses the command line, so that struct must outlive the parse.
+ * helper of its own. Nothing is parsed until CLI11 reads the command line: it then writes through
+ * references into the CommandOptions, itself or by a callback given here (--port has one, which
+ * writes a range of ports out), so that struct must outlive the parse.
  */
 #include "cli/commands/CommandOptions.h"
 
@@ -16,26 +17,54 @@
 namespace tolvane::cli {
 namespace {
 
+// The names of the ports a range such as "com5-com8" or "5-8" stands for, in ascending order; empty
+// when the text is no range or runs backwards. An address with a hyphen in its host is no range:
+// what stands before the hyphen is no COM number.
+std::vector<std::string> PortsInRange(const std::string& text) {
+  std::vector<std::string> ports;
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string::npos) return ports;
+  const int first = ParseComNumber(text.substr(0, hyphen));
+  const int last = ParseComNumber(text.substr(hyphen + 1));
+  if (first == 0) return ports;
+  for (int com = first; com <= last; ++com) ports.push_back(ComName(com));
+  return ports;
+}
+
 // Values are split at commas before they are checked one by one: `--port com5,com6 --port com7`
 // leaves three entries in `ports`, and one bad word refuses the whole command line.
 void AddPortOption(CLI::App& command, CommandOptions& options, bool required) {
   CLI::Option* port =
       command
-          .add_option("--port", options.ports,
-                      "The serial port by its COM number, e.g. com2000, or behind a serial "
-                      "device server on the network: rfc2217://HOST:PORT (the rate set through "
-                      "it) or socket://HOST:PORT (bytes only: --baud must name the server's "
-                      "rate); several names after it, given again or as com5,com6 are several "
-                      "ports at once, and \"all\" is every port of this machine where a module "
-                      "answers")
+          .add_option_function<std::vector<std::string>>(
+              "--port",
+              [&options](const std::vector<std::string>& words) {
+                // Ranges are written out here, so the commands meet single names only.
+                options.ports.clear();
+                for (const std::string& word : words) {
+                  std::vector<std::string> names = PortsInRange(word);
+                  if (names.empty()) names.push_back(word);
+                  options.ports.insert(options.ports.end(), names.begin(), names.end());
+                }
+              },
+              "The serial port by its COM number, e.g. com2000, or behind a serial "
+              "device server on the network: rfc2217://HOST:PORT (the rate set through "
+              "it) or socket://HOST:PORT (bytes only: --baud must name the server's "
+              "rate); several names after it, given again or as com5,com6 are several "
+              "ports at once, com5-com8 (after a --port or a comma) is each port from "
+              "com5 to com8, and \"all\" is every port of this machine where a module "
+              "answers")
           ->type_name("comN|URL|all")
           ->option_text(required ? "comN|URL|all ... REQUIRED" : "comN|URL|all ...")
           ->allow_extra_args(false)  // --port com5 FILE: the file is no port
           ->delimiter(',')
           ->check([](const std::string& text) {
             // CLI11 takes an empty string as "valid" and other text as the error to show.
-            return text == kAllPorts || ParsePortWord(text) ? std::string()
-                                                            : "expected " + std::string(kPortForms);
+            if (text == kAllPorts || ParsePortWord(text) || !PortsInRange(text).empty()) {
+              return std::string();
+            }
+            return "expected " + std::string(kPortForms) +
+                   ", or several COM ports as comN-comM, the lower number first";
           });
   // A command that leaves this out can run with `ports` empty and has to choose the ports itself,
   // as detect does.
